When the block of a conditional expression's case reassigns a variable with ":=", the division analysis ignores the conditions that select that case. The variable can still count as constant, so later divisions by it wrongly truncate. Such reassignments should depend on those conditions, as they do in an `if` branch.

`chain` computes a node for each condition of a conditional, but it walks the case value with plain `expression`. When that value is a `Block`, its statements go through `statement(stmt, false, 0)`, which says that no condition applies. The condition only reaches the value of the whole conditional, through `conditional_node`. A ":=" inside the block therefore probably adds just the new value to the variable's requirements, whereas the body of an `if` statement also passes on its condition.

Take `n = 2`, then a conditional whose case `close > open` has a block with `n := 4`, then `7 / n`. Under the present lines `n` waits on two literals, so it is constant and an integer, and the division truncates to 3 or 1. With the condition passed down, `n` also waits on `close > open`, which is not constant, so the division gives 3.5 or 1.75. If the condition is the literal `true`, it is constant, and the division still truncates.

A later case runs only after the earlier conditions have failed, so its block has to wait on those as well as its own. The last else value waits on all of them when the chain ends in a conditional. I keep one joined node that grows down the chain, because listing all earlier conditions for every case would be quadratic on a long switch. This costs one extra fact node per case after the first. A binary operator above the conditional does not get the joined condition, since its right operand runs regardless.

I prefer this to making every block expression inherit the condition around it. That would also alter the value of an `if` used as an initialiser, which is a separate question. Values that are not blocks still go through `expression`, and the block path keeps its own `WalkLevel`, so the nesting count stays the same. Tests should pin a varying condition, a literal one, a literal second case after a varying first, and a reassignment in the last else block.

@@ -246,10 +246,20 @@
     for (const Expression& element : n.elements) expression(element);
     return never_node();
   }
-  NodeIndex expression_node(const Expression&, const Block& n) {
+  NodeIndex expression_node(const Expression&, const Block& n) { return block_node(n, false, 0); }
+
+  // The value of a conditional's case. A block there runs only under `condition`, like the body of an `if`,
+  // so what it reassigns depends on that condition.
+  NodeIndex case_value(const Expression& value, NodeIndex condition) {
+    const auto* block = value.get_if<Block>();
+    if (!block) return expression(value);
+    const WalkLevel level(nesting_);
+    return block_node(*block, true, condition);
+  }
+  NodeIndex block_node(const Block& n, bool in_condition, NodeIndex condition) {
     scopes_.frames.emplace_back();
     NodeIndex last = never_node();
-    for (const Statement& stmt : n.statements) last = statement(stmt, false, 0);
+    for (const Statement& stmt : n.statements) last = statement(stmt, in_condition, condition);
     scopes_.frames.pop_back();
     return last;
   }
@@ -300,13 +310,17 @@
     std::vector<const Expression*> links;
     collect_chain(top, links);
     std::vector<std::pair<NodeIndex, NodeIndex>> cases(links.size());
+    // A case is reached only once the earlier conditions have failed, so its block waits on those too.
+    std::optional<NodeIndex> reached;
     for (std::size_t i = 0; i < links.size(); ++i) {
       if (const auto* c = links[i]->get_if<Conditional>()) {
         const NodeIndex condition = expression(*c->condition);
-        cases[i] = {condition, expression(*c->then_value)};
-      }
-    }
-    NodeIndex below = expression(*chain_link(*links.back()));
+        reached = reached ? add_node(Requirement::all({*reached, condition}), Requirement::never()) : condition;
+        cases[i] = {condition, case_value(*c->then_value, *reached)};
+      }
+    }
+    const Expression& end = *chain_link(*links.back());
+    NodeIndex below = links.back()->is<Conditional>() ? case_value(end, *reached) : expression(end);
     for (std::size_t i = links.size(); i-- > 0;) {
       if (const auto* b = links[i]->get_if<Binary>()) {
         const NodeIndex right = expression(*b->right);
